A local server is given the long first-request limit only until a request reaches its url. Any HTTP error or dropped connection already uses that up, so when an OpenAI-compatible server refuses `response_format`, the plain retry that really loads the model gets the ordinary limit and can time out. A second model on the same url, or a server that a request has found not running, gets the ordinary limit too.

The long limit should hold for each url and model until that model has answered successfully or a request for it has timed out. It should apply again once a request finds the server unreachable.

The longer limit exists because a request may have to wait for a model to load. The present code decides this with a process-wide set of urls: `requestLimit` raises the limit to `options.firstRequestLimit` while `reachedBefore(spec.url)` is false, and `post` calls `markReached(spec.url)` for every outcome except `refused` and `unreachable`. So the code tracks whether something at that url accepted a connection, which is a weaker fact than whether a model is loaded.

The clearest failure is in `askChat`. Take an OpenAI-compatible entry with no `timeoutSeconds` and default options, where the ordinary limit is 120 seconds and the first-request limit is 300. The first request goes out with `response_format` under 300 seconds, and the server answers 400 at once because it does not know that field. It has probably not touched the model, but the failure is `none`, so the url enters the set. The plain request that follows is the one that loads the model, and it gets 120 seconds. If loading and answering take 200 seconds, the batch fails with a timeout. With the new rule the 400 records nothing, so the plain request also gets 300 seconds and the answer arrives in time.

Keying by url alone has a similar effect. Suppose two entries point at the same Ollama url, one with model `a` and one with model `b`. Once `a` has answered, the url is in the set, so the first request for `b` gets 120 seconds although `b` still has to be loaded. Keyed by url and model, `b` is absent from the set and its first request gets 300 seconds, while `a` keeps the ordinary limit. LibreTranslate entries have an empty model, so for them the pair amounts to the url, as today.

The third case is a server that goes away. Nothing takes a url out of the set now, so a server that has been stopped and started again is still treated as ready for as long as our process lives. An `unreachable` failure means that nothing accepts connections there, so no model of that server can be loaded. I therefore drop every key with that url, not just the one for the model that was asked for, because the other models went down with the same server.

What counts as ready needs some care. A 2xx answer clearly does. `tooLarge` does as well, since the server was already producing an answer, and it counts today. An error status does not, because it may be a refusal, a missing model or a server still loading. `broken` stops counting too: a connection that drops may well be a server that crashed while loading, and the only cost of being wrong is a longer limit on the next request.

I keep `timedOut` as marking the model ready, although it proves nothing about loading. A key that is not in the set always gets at least `firstRequestLimit`, so a first request that times out has already given the model its full time to load. If timeouts did not count, a server that accepts connections and never answers would hold every later message for the long limit instead of the ordinary one.

I considered patching only `askChat`, for example by passing the first request's limit on to the plain retry. That would fix the 400 and 422 case but leave other error answers, the second model and the restarted server as they are. Deciding in `post` covers both chat APIs and LibreTranslate, because `requestLimit` is asked again for each request, and `askChat` needs no logic of its own for this beyond a comment saying why the retry still has the long limit.

The test for a successful answer, failure `none` with a 2xx status, is already written out in `libreLanguages` and in the plain retry, and `post` now needs it as well. I give it one small helper and use it in all three places, so that they agree on what success means. Neither existing use changes its result: the languages are still parsed only from a 2xx body, and `withoutResponseFormat` is still set only when the plain request succeeds.

On threads, the set stays behind one mutex that is held only for a lookup, an insert or an erase, never during a request. Two overlapping requests for a model that is not ready may both get the long limit, which is right, since both may be waiting for the same load. Inserting the same key twice does nothing. `std::erase_if` on a set needs C++20, which the program's headers already rely on for their defaulted comparisons.

Tests should use small limits and a loopback server. One should answer 400 at once and then answer the plain request after a delay between the ordinary and the first limit, and expect a translation. Others should check that a second model on a url already in use gets the first limit, that a successful answer or a timeout brings the next request for that model down to the ordinary limit, and that stopping the server, sending one request and starting it on the same port brings the first limit back. The header comment in `server_provider.h` still speaks of the first request that reaches a server, so its wording deserves a follow-up.

@@ -20,22 +20,35 @@
 // next question asks it again.
 constexpr std::chrono::seconds kLanguagesRetryAfter{30};
 
-// The servers this process has reached, by url: the first request to each may wait for a model
-// to load.
-Mutex reachedMutex;
-std::set<std::string>& reached() QY_REQUIRES(reachedMutex) {
-  static std::set<std::string> urls;
-  return urls;
-}
-
-bool reachedBefore(const std::string& url) {
-  MutexLock lock(reachedMutex);
-  return reached().count(url) > 0;
-}
-
-void markReached(const std::string& url) {
-  MutexLock lock(reachedMutex);
-  reached().insert(url);
+// Whether the server did what the request asked for: a 2xx answer.
+bool succeeded(const LocalHttp::Response& response) {
+  return response.failure == LocalHttp::Failure::none && response.status / 100 == 2;
+}
+
+// The models that need no more time to load, as (url, model): each has answered, or has had a
+// whole request's time to load. A request for any other model may wait for it to load.
+// LibreTranslate entries name no model, so they count by url.
+using ModelKey = std::pair<std::string, std::string>;
+Mutex readyMutex;
+std::set<ModelKey>& ready() QY_REQUIRES(readyMutex) {
+  static std::set<ModelKey> models;
+  return models;
+}
+
+bool readyBefore(const ServerSpec& spec) {
+  MutexLock lock(readyMutex);
+  return ready().count(ModelKey(spec.url, spec.model)) > 0;
+}
+
+void markReady(const ServerSpec& spec) {
+  MutexLock lock(readyMutex);
+  ready().emplace(spec.url, spec.model);
+}
+
+// A server that is not running has none of its models loaded, whichever entry asked.
+void forgetReady(const std::string& url) {
+  MutexLock lock(readyMutex);
+  std::erase_if(ready(), [&url](const ModelKey& key) { return key.first == url; });
 }
 
 std::string lower(std::string_view text) {
@@ -76,7 +89,8 @@
     if (limit.count() <= 0)
       limit = spec.timeoutSeconds ? std::chrono::seconds(*spec.timeoutSeconds)
                                   : std::chrono::milliseconds(kServerRequestLimit);
-    if (!reachedBefore(spec.url)) limit = std::max(limit, options.firstRequestLimit);
+    // The model may still have to load.
+    if (!readyBefore(spec)) limit = std::max(limit, options.firstRequestLimit);
     return limit;
   }
 
@@ -95,8 +109,13 @@
       request.headers.emplace_back("Authorization", "Bearer " + spec.apiKey);
     Answer answer{LocalHttp::send(spec.url, request), request.limit};
     const LocalHttp::Failure failure = answer.response.failure;
-    if (failure != LocalHttp::Failure::refused && failure != LocalHttp::Failure::unreachable)
-      markReached(spec.url);
+    // An error answer or a dropped connection does not show that the model is loaded. A timeout
+    // counts all the same: a server that hangs is not given the long limit again and again.
+    if (failure == LocalHttp::Failure::unreachable)
+      forgetReady(spec.url);
+    else if (succeeded(answer.response) || failure == LocalHttp::Failure::timedOut ||
+             failure == LocalHttp::Failure::tooLarge)
+      markReady(spec);
     return answer;
   }
 
@@ -110,8 +129,7 @@
     request.path = "/languages";
     request.limit = options.surveyLimit;
     const LocalHttp::Response response = LocalHttp::send(spec.url, request);
-    if (response.failure == LocalHttp::Failure::none && response.status / 100 == 2)
-      languages = ServerWire::libreLanguages(response.body);
+    if (succeeded(response)) languages = ServerWire::libreLanguages(response.body);
     if (!languages) languagesFailedAt = now;
     return languages;
   }
@@ -145,10 +163,10 @@
     const int status = answer.response.status;
     if (schema && answer.response.failure == LocalHttp::Failure::none &&
         (status == 400 || status == 422)) {
+      // The refusal did not make the model ready: if it was not, this request has the long limit.
       Shared::Answer plain = shared.post(
           "/chat/completions", ServerWire::openaiRequest(spec.model, system, user, texts.size(), false));
-      if (plain.response.failure == LocalHttp::Failure::none && plain.response.status / 100 == 2)
-        shared.withoutResponseFormat = true;
+      if (succeeded(plain.response)) shared.withoutResponseFormat = true;
       answer = std::move(plain);
     }
   }
